The Items2007 tests can miss a wrong look. The menu label test reads four pixels of its canvas, so a stray separator line on another row, or paint above the label, goes unnoticed. The tree colour test checks the fallback to the base colours at 8 bits per pixel but not in either high-contrast scheme. Select also hands back a manager whose style did not load, so the test runs on and buries the real cause under further failures.

The label should be checked on every row of the sampled column, the selected and focused tree colours in both high-contrast schemes too, and Select should return a manager only when it is the requested one with its style loaded.

The three weaknesses share one effect: a look can be wrong while these tests say nothing, or say something misleading. I want the checks to fail where the fault is, without changing what a correct look has to do. All of the present expectations stay, and the new ones extend them.

Select currently runs an EXPECT on vm being non-NULL and m_bLoaded being set, and then returns vm regardless. Its comment tells callers to test for NULL, but a manager that exists without a loaded style is not NULL. The EXPECT records a failure, yet a caller that tests only for NULL continues with an unloaded look. What follows is a run of colour mismatches that hide the one useful message.

There is a second hole in Select. DYNAMIC_DOWNCAST to CUIXVisualManager2007 accepts any derived manager, and CUIXVisualManager2010 derives from it. If SetManagerClass refused a 2007 class while a 2010 manager was current, the cast would still succeed and the caller would get the wrong look. I therefore compare GetRuntimeClass() with pClass instead of using IsKindOf, because IsKindOf would let a 2010 manager pass for a plain 2007 request. The class, the load state and the NULL test go into one condition. Select reports it with the class name and returns NULL when it is false. A refused class is still reported separately by the EXPECT on SetManagerClass.

I keep EXPECT in Select rather than turning it into a void helper with ASSERT and an out parameter. The function returns a value, and its callers are already told to test for NULL. Once NULL covers an unloaded or wrong manager as well, that existing convention is enough and no caller has to change.

In the label test, the canvas is 40 by 20 and the label rectangle runs from row 2 to an exclusive bottom of 18. The present lines read column 20 at rows 10, 16, 17 and 18. Suppose the 2007 look drew its first separator two pixels thick, on rows 15 and 16. Row 10 is still the background, rows 16 and 17 still hold sep1 and sep2, and row 18 is still the canvas colour, so everything passes. With every row read, row 15 expects back, gets sep1 and fails with its row number. The same applies to the 2010 look, which must draw no separators: a line on row 12 goes unseen today and is caught by the loop.

The loop derives the expected colour from the row. Rows 0, 1, 18 and 19 must keep kCanvas, and rows 2 to 15 must be back. Rows 16 and 17 are sep1 and sep2 for the 2007 look, and back for the 2010 look. This covers each of the four old probes with the same expectation. I considered adding just rows 1 and 15 as extra probes, but that only moves the blind spot, and the loop is barely longer. I stay with column 20 because the present checks establish nothing about how the lines end at the left and right edges. The column is enough for the question of which rows are painted.

The tree colour test ends by setting bitsPerPixel to 8 and comparing the override with the qualified base call. The 2007 look's header says that high contrast also makes it draw as the 2003 look, and that its styled mode needs more than 8 bits per pixel as well as no high contrast. An override that tested only the depth would pass today and give the hot pair to a high-contrast user. With isHighContrastBlack set to TRUE at 32 bits per pixel, such an override returns editHot for the fill while the base call returns the base colour, so the new comparison fails unless the two colours happen to be equal.

I put the three modes in a small table, each with one condition of the styled mode switched off. If depth and contrast were switched together, one correct condition could hide a missing one. The ScopedValue objects live inside the loop body, so each mode is undone before the next begins and nothing leaks into the tear-down. The mode's name goes into the failure message, because the colour values alone would not tell which mode broke.

I still compare only the selected and focused case in these modes. It is the case that yields editHot and toolBarHot in styled mode, so it separates the override from the base most clearly. The other combinations could coincide with the base colours on some systems, and the base operation receives a NULL tree control here, so whether it handles that for every combination would have to be checked first.

On the program's side nothing needs to change. The header documents the high-contrast fallback, and the label rows follow from the rectangle and the separator positions the test already states. The remaining work is in the comments: the file's opening lines should mention the base tree colours, and the one above Select should say when it returns NULL.

@@ -1,5 +1,6 @@
 // The 2007 look's menu label rows (group background, the two separator lines in the last two rows, the group
-// text colour) and the tree-control colours by selection and focus, against the 2010 look's labels.
+// text colour) and the tree-control colours by selection and focus, against the 2010 look's labels and, outside
+// the styled mode, the base tree colours.
 #include "UIXGlobalData.h"
 #include "UIXVisualManager2010.h"
 
@@ -27,15 +28,18 @@
         CUIXVisualManager2010::FreeStyleResources();
     }
     // Makes pClass the current look and returns its manager as a 2007 one, which also works for
-    // the 2010 class because it derives from it. The checks are EXPECT, since a gtest ASSERT can't
-    // be used in a function that returns a value; callers must therefore test the result for NULL
-    // themselves.
+    // the 2010 class because it derives from it. Returns NULL unless the current manager is of
+    // exactly pClass and has its style loaded, so that no test goes on with another look. The
+    // checks are EXPECT, since a gtest ASSERT can't be used in a function that returns a value;
+    // callers must therefore test the result for NULL themselves.
     VM* Select(CRuntimeClass* pClass)
     {
         EXPECT_TRUE(CUIXVisualManager::SetManagerClass(pClass));
         VM* vm = DYNAMIC_DOWNCAST(CUIXVisualManager2007, CUIXVisualManager::GetInstance());
-        EXPECT_TRUE(vm != NULL && vm->m_bLoaded);
-        return vm;
+        // The class is compared exactly, since a 2010 manager passes the cast for a 2007 class too.
+        const BOOL bReady = vm != NULL && vm->GetRuntimeClass() == pClass && vm->m_bLoaded;
+        EXPECT_TRUE(bReady) << pClass->m_lpszClassName;
+        return bReady ? vm : NULL;
     }
 };
 
@@ -65,12 +69,17 @@
             Canvas canvas(40, 20, kCanvas);
             EXPECT_EQ(groupText != (COLORREF)-1 ? group : normal, vm->OnDrawMenuLabel(&canvas.dc, CRect(0, 2, 40, 18)))
                 << pClass->m_lpszClassName;
-            EXPECT_EQ(back, canvas.At(20, 10)) << pClass->m_lpszClassName;
             // The label covers rows 2 to 17, its bottom of 18 being exclusive. The separators thus
-            // fall on bottom - 2 = 16 and bottom - 1 = 17, and row 18 must keep the canvas colour.
-            EXPECT_EQ(b2010 ? back : sep1, canvas.At(20, 16)) << pClass->m_lpszClassName;
-            EXPECT_EQ(b2010 ? back : sep2, canvas.At(20, 17)) << pClass->m_lpszClassName;
-            EXPECT_EQ(kCanvas, canvas.At(20, 18)) << pClass->m_lpszClassName;
+            // fall on bottom - 2 = 16 and bottom - 1 = 17. Every row is read, so that a line on
+            // another row or paint above or below the label is noticed as well.
+            for (int y = 0; y < canvas.Height(); y++) {
+                COLORREF expected = back;
+                if (y < 2 || y >= 18)
+                    expected = kCanvas;
+                else if (!b2010 && y >= 16)
+                    expected = y == 16 ? sep1 : sep2;
+                EXPECT_EQ(expected, canvas.At(20, y)) << pClass->m_lpszClassName << " row " << y;
+            }
         }
         CUIXVisualManager::SetManagerClass(NULL);
     }
@@ -101,12 +110,26 @@
         EXPECT_EQ(c.fill, vm->GetTreeControlFillColor(NULL, c.selected, c.focused, FALSE)) << c.selected << c.focused;
         EXPECT_EQ(c.text, vm->GetTreeControlTextColor(NULL, c.selected, c.focused, FALSE)) << c.selected << c.focused;
     }
-    // At 8 bits per pixel the base colours.
-    ScopedValue<int> depth(g_uixGlobalData.bitsPerPixel, 8);
-    // The qualified call bypasses the override and gives the base answer. Selected and focused is
-    // the case that yields editHot and toolBarHot at the depth used above.
-    EXPECT_EQ(vm->CUIXVisualManager::GetTreeControlFillColor(NULL, TRUE, TRUE, FALSE),
-              vm->GetTreeControlFillColor(NULL, TRUE, TRUE, FALSE));
-    EXPECT_EQ(vm->CUIXVisualManager::GetTreeControlTextColor(NULL, TRUE, TRUE, FALSE),
-              vm->GetTreeControlTextColor(NULL, TRUE, TRUE, FALSE));
+    // At 8 bits per pixel and in either high-contrast scheme the base colours. Each mode breaks
+    // just one condition of the styled mode, so that no condition can hide another.
+    const struct {
+        const char* name;
+        int bitsPerPixel;
+        BOOL contrastBlack, contrastWhite;
+    } modes[] = {
+        {"8 bits per pixel", 8, FALSE, FALSE},
+        {"high contrast black", 32, TRUE, FALSE},
+        {"high contrast white", 32, FALSE, TRUE},
+    };
+    for (const auto& mode : modes) {
+        ScopedValue<int> depth(g_uixGlobalData.bitsPerPixel, mode.bitsPerPixel);
+        ScopedValue<BOOL> black(g_uixGlobalData.isHighContrastBlack, mode.contrastBlack);
+        ScopedValue<BOOL> white(g_uixGlobalData.isHighContrastWhite, mode.contrastWhite);
+        // The qualified call bypasses the override and gives the base answer. Selected and focused
+        // is the case that yields editHot and toolBarHot in the styled mode above.
+        EXPECT_EQ(vm->CUIXVisualManager::GetTreeControlFillColor(NULL, TRUE, TRUE, FALSE),
+                  vm->GetTreeControlFillColor(NULL, TRUE, TRUE, FALSE)) << mode.name;
+        EXPECT_EQ(vm->CUIXVisualManager::GetTreeControlTextColor(NULL, TRUE, TRUE, FALSE),
+                  vm->GetTreeControlTextColor(NULL, TRUE, TRUE, FALSE)) << mode.name;
+    }
 }
